Several checks in the player page tests hold even when the thing they vouch for is missing. The search for the video's name in the inline script succeeds if no such script is found, and one failure message can itself throw. Others look at too little: two of the four CDN scripts, one of the series page's player files, only a count of the files read back, sheet names that are already sorted. Please make these checks fail for the right reason and cover what their comments claim. The program's behaviour must stay as it is.

The clearest fault is the check that the video's name stays out of the page's script. It passes the result of `html.find("<script>")` straight in as the start position of a second `find` for "Jerry", and expects `Text::npos`. When there is no `<script>` tag, the inner call returns `Text::npos`, a search from there finds nothing, and the expectation is met without anything having been examined.

Suppose the generator one day writes the tag as `<script type="module">` and puts the video's name inside it. Under the present line the inner `find` gives `npos`, the outer one gives `npos`, and the check passes although "Jerry" is in the script. What I want is for the missing tag to be a failure in its own right, before any search for names.

The series test makes the same mistake in another form. Its failure message is `html.substr(html.find("<ol"), 600)`. That expression is evaluated only when the expectation fails, which is exactly when the page may look different from what the test assumes. If the page has no `<ol`, `substr` is called with `npos` and throws `std::out_of_range`. The test then ends in an exception instead of its own message, and the later expectations in it do not run.

Both cases come from using a `find` result as a position without looking at it, so one small helper serves them. `PartFrom` returns the text from the first occurrence of a mark, optionally limited in length, and an empty `Text` when the mark is absent. For the script I assert that the part is not empty. For the message an empty part just prints nothing, and the failed expectation is still reported normally.

I could instead assert on the position in each place, but the failure message is a stream operand, where an assertion does not fit. Asserting that `<ol` exists would also add a requirement about the list element that the test only assumes for its diagnostics. The helper keeps the message a message.

Once the inline script is held as a value, the search can match the comment above the test, which says that nothing the page names reaches the script. I look for "Jerry", for the start of the name, and for "234p/", the folder of the preloaded files. I also require `autoPlayback: true` in that part, so that the text being searched is known to contain the player's setup. The page already has to contain that string somewhere; that it follows a plain `<script>` tag is an inference from the existing comment, and probably safe.

The preload order check has a milder version of the problem. It expects the position of the preload links to be less than that of `<script src=`. If no such tag exists, the right-hand side is `npos`, and any preload position is smaller. The loop over the script URLs would already report the missing scripts, so this is not a hole in the test as a whole, but the comparison should not succeed on that basis. I name both positions and assert that the second one is real.

That loop also covers only two scripts, hls.js and ArtPlayer itself. The header pins four files, and the two plugins have npm paths of their own, so a wrong version in either path would go unnoticed here. I add their two URLs in literal form, like the existing ones. Building them with `PlayerFileUrl` would compare the program with itself at the one place where the pinned versions should be spelled out.

For `WithPlayer`, the page that stands for the user's own has no script at all. An implementation that ignored the marks and replaced any known player URL would return nothing for it as well, simply because there is nothing to replace. A hand-written page that loads the same hls.js and ArtPlayer files separates the two. The header promises an empty optional for any page without the marks, so this page must yield one too.

In the series test, the video without a poster or previews is checked for its name and its missing duration, but not for the absence of those two files. I require its playlist in `data-src`, then require that neither `poster.jpg` nor `thumbs.vtt` is named in the same folder. The positive check matters, because otherwise the two absences would also hold if the video were dropped from the list. I search for the file paths and not for attribute names, since the first video legitimately carries those attributes.

The series page's player is checked through `artplayer.js` alone. Since the link check test needs the same four addresses for a page one folder deep, I put them in one constant, `kPlayerOneFolderUp`. The series test looks for a script tag for each of them, which includes the tag it looks for today. The link check test compares `files.players` with the whole list where it now compares only the size with 4. Four wrong strings satisfy the size; they do not satisfy the list.

The page with neither poster nor thumbs has a related weakness: both expectations are that a string is empty. If `FilesOfPage` read nothing from pages with an npm player, both would still pass. Requiring the player files from the same result shows that the page was read. Here I do build the expected list with `PlayerFileUrl` over `kPlayerFiles`, because the point is the reading back, and the literal npm paths are already pinned in the video page test.

`SheetsOfVtt` is described as giving distinct names in order of first use, yet the names in both existing inputs are also in alphabetical order. With `b.jpg`, `a.jpg`, `b.jpg` the right answer is `b.jpg`, `a.jpg`; a sorted result would be reversed, and one that only skips adjacent repeats would list `b.jpg` twice. The cap has a similar ambiguity. For `a`, `b`, `c` with a limit of 2, counting lines and counting sheets agree. For `a`, `a`, `b`, `c` a limit on lines gives only `a.jpg`, while a limit on sheets gives `a.jpg` and `b.jpg`, as the header describes it.

All of this concerns test code, so nothing in the program changes, and no existing expectation becomes weaker. The new expectations rest on the header's descriptions and on the comments already beside these checks. The one to watch on the first run is the literal `<script>` tag: if the generator writes it differently, the new assertion fails, and that would mean the old check has been examining nothing.

@@ -9,6 +9,25 @@
 #include <gtest/gtest.h>
 
 using namespace torvane;
+
+namespace {
+
+// The part of `html` from the first `mark` on, at most `length` bytes of it; empty when the mark is not there. The
+// bare result of find() would then be npos, from where a search finds nothing and substr() throws.
+Text PartFrom(const Text& html, std::string_view mark, size_t length = Text::npos) {
+    const size_t at = html.find(mark);
+    return at == Text::npos ? Text() : html.substr(at, length);
+}
+
+// The player's files as a page one folder below the storage path loads them, in their order.
+const TextList kPlayerOneFolderUp = {
+    "../torvane-player/1.0.0/hls.min.js",
+    "../torvane-player/1.0.0/artplayer.js",
+    "../torvane-player/1.0.0/artplayer-plugin-hls-control.js",
+    "../torvane-player/1.0.0/artplayer-plugin-vtt-thumbnail.js",
+};
+
+}  // namespace
 
 // The page names its files relatively, escapes the video's name, loads the pinned player from where it is told, and
 // keeps everything the page names out of its script.
@@ -24,16 +43,27 @@
                         "data-thumbs=\"thumbs.vtt\"></div>"),
               Text::npos);
     for (const char* script : {"https://cdn.jsdelivr.net/npm/hls.js@1.6.19/dist/hls.min.js",
-                               "https://cdn.jsdelivr.net/npm/artplayer@5.4.0/dist/artplayer.js"})
+                               "https://cdn.jsdelivr.net/npm/artplayer@5.4.0/dist/artplayer.js",
+                               "https://cdn.jsdelivr.net/npm/artplayer-plugin-hls-control@1.1.0/dist/"
+                               "artplayer-plugin-hls-control.js",
+                               "https://cdn.jsdelivr.net/npm/artplayer-plugin-vtt-thumbnail@1.1.0/dist/"
+                               "artplayer-plugin-vtt-thumbnail.js"})
         EXPECT_NE(html.find(Join({"<script src=\"", script, "\"></script>"})), Text::npos) << script;
-    // The video's name must not appear after the first inline script tag, so nothing the page
-    // names reaches the script.
-    EXPECT_EQ(html.find("Jerry", html.find("<script>")), Text::npos);
+    // Neither the video's name nor the preloaded files may appear after the first inline script
+    // tag, so nothing the page names reaches the script. The script itself has to be there, or
+    // the search would prove nothing.
+    const Text inlineScript = PartFrom(html, "<script>");
+    ASSERT_FALSE(inlineScript.empty()) << "the page has no inline script";
+    EXPECT_NE(inlineScript.find("autoPlayback: true"), Text::npos);
+    for (const char* named : {"Jerry", u8"第1课", "234p/"})
+        EXPECT_EQ(inlineScript.find(named), Text::npos) << named;
     // The playlist is asked for while the player's files come.
-    EXPECT_LT(html.find("<link rel=\"preload\" href=\"playlist.m3u8\" as=\"fetch\" crossorigin>\n"
-                        "<link rel=\"preload\" href=\"234p/playlist.m3u8\" as=\"fetch\" crossorigin>\n"
-                        "<link rel=\"preload\" href=\"234p/a&amp;b000.ts\" as=\"fetch\" crossorigin>\n"),
-              html.find("<script src="));
+    const size_t preloads = html.find("<link rel=\"preload\" href=\"playlist.m3u8\" as=\"fetch\" crossorigin>\n"
+                                      "<link rel=\"preload\" href=\"234p/playlist.m3u8\" as=\"fetch\" crossorigin>\n"
+                                      "<link rel=\"preload\" href=\"234p/a&amp;b000.ts\" as=\"fetch\" crossorigin>\n");
+    const size_t firstPlayerFile = html.find("<script src=");
+    ASSERT_NE(firstPlayerFile, Text::npos) << "the page loads no player file";
+    EXPECT_LT(preloads, firstPlayerFile);
     for (const char* must : {"playsinline", "webkit-playsinline", "x5-playsinline", "autoPlayback: true",
                              "new URL(src, location.href).pathname", u8"'自动'", u8"'清晰度'", "lang: 'zh-cn'",
                              "application/vnd.apple.mpegurl"})
@@ -71,6 +101,13 @@
     EXPECT_EQ(StoragePlayer(0, "1.0.0").base, "torvane-player/1.0.0");
     // A page without the generated marks yields an empty optional rather than a rewritten copy.
     EXPECT_FALSE(WithPlayer("<html><body>mine</body></html>", storage));
+    // The marks decide, not the scripts: a hand-written page that loads the same player files is
+    // left alone too.
+    const Text own = "<html><body>mine\n"
+                     "<script src=\"https://cdn.jsdelivr.net/npm/hls.js@1.6.19/dist/hls.min.js\"></script>\n"
+                     "<script src=\"https://cdn.jsdelivr.net/npm/artplayer@5.4.0/dist/artplayer.js\"></script>\n"
+                     "</body></html>";
+    EXPECT_FALSE(WithPlayer(own, storage));
 }
 
 TEST(PlayerPage, AddressesAndIframe) {
@@ -102,13 +139,19 @@
     // playlist's file name within its folder.
     EXPECT_NE(html.find("data-src=\"week%201/a/playlist.m3u8\" data-poster=\"week%201/a/poster.jpg\" "
                         "data-thumbs=\"week%201/a/thumbs.vtt\"><img src=\"week%201/a/poster.jpg\""),
-              Text::npos) << html.substr(html.find("<ol"), 600);
+              Text::npos) << PartFrom(html, "<ol", 600);
     // 6150 hundredths is 61.5 s, shown as 1:02.
     EXPECT_NE(html.find(u8"<span class=\"name\">第1课 &lt;开始&gt;</span><span class=\"time\">1:02</span>"), Text::npos);
     // Without a duration no time span is written, so the name closes the link directly.
     EXPECT_NE(html.find("<span class=\"name\">b &amp; &#39;c&#39;</span></a>"), Text::npos);
-    // StoragePlayer(1, ...) sends the series page one folder up to find the player.
-    EXPECT_NE(html.find("<script src=\"../torvane-player/1.0.0/artplayer.js\"></script>"), Text::npos);
+    // The second video has neither a poster nor previews, so the page names its playlist but no
+    // such file beside it.
+    EXPECT_NE(html.find("data-src=\"https://cdn.example/gh/u/r/b/playlist.m3u8\""), Text::npos);
+    for (const char* absent : {"gh/u/r/b/poster.jpg", "gh/u/r/b/thumbs.vtt"})
+        EXPECT_EQ(html.find(absent), Text::npos) << absent;
+    // StoragePlayer(1, ...) sends the series page one folder up to find each of the player's files.
+    for (const Text& url : kPlayerOneFolderUp)
+        EXPECT_NE(html.find(Join({"<script src=\"", url, "\"></script>"})), Text::npos) << url;
 }
 
 // What 检查链接 reads of a page and its previews, and the types it expects of them.
@@ -119,10 +162,15 @@
     PageFiles files = FilesOfPage(html);
     EXPECT_EQ(files.poster, "poster.jpg");
     EXPECT_EQ(files.thumbs, "thumbs.vtt");
-    EXPECT_EQ(files.players.size(), 4u);
+    EXPECT_EQ(files.players, kPlayerOneFolderUp);
     PageFiles bare = FilesOfPage(VideoPageHtml({"a", "playlist.m3u8", false, false, {}}, {"https://x", true}));
     EXPECT_EQ(bare.poster, "");
     EXPECT_EQ(bare.thumbs, "");
+    // Both are empty because the page names neither, not because nothing was read of it: its
+    // player's files are found.
+    TextList npmFiles;
+    for (const PlayerFile& file : kPlayerFiles) npmFiles.push_back(PlayerFileUrl({"https://x", true}, file));
+    EXPECT_EQ(bare.players, npmFiles);
     EXPECT_EQ(FilesOfPage("<html>mine</html>").players, TextList{});
     // Sheets are the distinct image names before "#xywh", in order of first use. A line with
     // nothing before "#xywh" adds no sheet.
@@ -131,7 +179,14 @@
                           "00:00:02.000 --> 00:00:03.000\nthumbs002.jpg#xywh=0,0,160,90\n#xywh=1,1,1,1\n",
                           20),
               (TextList{"thumbs001.jpg", "thumbs002.jpg"}));
-    // The second argument caps how many sheets are returned.
+    // The order is that of the file, not of the alphabet, and a sheet that comes back after another
+    // one is still listed once.
+    EXPECT_EQ(SheetsOfVtt("b.jpg#xywh=0,0,1,1\na.jpg#xywh=0,0,1,1\nb.jpg#xywh=1,0,1,1\n", 20),
+              (TextList{"b.jpg", "a.jpg"}));
+    // The second argument caps how many sheets are returned. It counts sheets, not the lines that
+    // use them.
+    EXPECT_EQ(SheetsOfVtt("a.jpg#xywh=0,0,1,1\na.jpg#xywh=1,0,1,1\nb.jpg#xywh=0,0,1,1\nc.jpg#xywh=0,0,1,1\n", 2),
+              (TextList{"a.jpg", "b.jpg"}));
     EXPECT_EQ(SheetsOfVtt("a.jpg#xywh=0,0,1,1\nb.jpg#xywh=0,0,1,1\nc.jpg#xywh=0,0,1,1\n", 2), (TextList{"a.jpg", "b.jpg"}));
     struct Case {
         const char *name, *type;
